The two stage asset benchmarks repeat their setup. Each converts its argument to a character count, publishes the `references` counter and spells out the 16 and 4096 arguments with the millisecond unit. `AssetStage` also repeats the create-and-cast step for its group and stage, and exposes the stage as a pointer that starts out null. Please state each of these once, so that the two benchmarks cannot drift apart and their figures stay comparable. Benchmark names, arguments, time unit, counter, the stage being built and the code inside the timed loops must stay the same.

`BM_StageCollect` and `BM_StageAssetsTaken` are meant to be read together: one times the collection of a stage's list, the other times what is done with the collected assets. That only works if both use the same stage at the same sizes, and today the agreement rests on copied text. Both functions cast `state.range(0)` to `std::int32_t`, both write `state.counters["references"]`, and both registrations end in `->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)`. Someone who adds a third size to one registration has nothing to remind them of the other.

The fixture has a smaller repetition of its own. The group and the stage are each made by `CreateMng` with a kind constant, followed by a `QD_MngCast` to the class that belongs to that constant, so the kind is written twice per object. The managers already carry this pairing: `QD_GROUP`, `QD_STAGE` and `QD_OBJECT` each declare a static `KIND`. A small template, `Make<T>`, can pass `T::KIND` and return a reference, which leaves no way to name one kind and cast to another.

With that helper, `group` and `stage` can be reference members initialised where they are declared. At present `stage` is a pointer that is null until the constructor body assigns it, and the second benchmark dereferences it into a local reference before using it. The fixture is of no use without its stage, so a reference describes it better. The helper dereferences the cast result without a test, but the present constructor also goes straight through `group->` without one, and `CreateMng` answers null only for a kind outside 1 to 15.

Member order now carries meaning. `project` has to be declared first because both initialisers call into it, and `group` has to come before `stage` so that the managers are created in today's order. A new project's `GUIDCOUNTER` is 1, so the group should get GUID 1, the stage 2 and the first character 3, both before and after. With the argument 16, `guids` holds sixteen entries, and member 20 takes `guids[20 % 16]`, which is `guids[4]`, under the present lines and under the new ones. With 4096 there are more characters than the 2563 members, so each member names a different character either way.

I let the `AssetStage` constructor take the `benchmark::State` and read the argument itself. The alternative is to keep the integer parameter and leave the cast at both call sites, but this struct exists only for these two benchmarks, so nothing is gained by keeping it ignorant of the library. The counter goes next to it as a const member function, `ReportReferences`, which reads `stage.collected.Count()` exactly as the two bodies do now. It is called after the loop in both benchmarks, so it adds nothing to the measured time.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that sets its arguments and unit. A `benchmark::Fixture` subclass would also share the setup, but its registration macros put the fixture's name into the benchmark's name. That would break any comparison with figures saved under the present names. With `Apply`, the runs are still named `BM_StageCollect/16`, `BM_StageCollect/4096` and likewise for `BM_StageAssetsTaken`. A macro around `BENCHMARK` would work too, but an ordinary function is easier to read.

I considered merging the two benchmark functions into one with a callable for the loop body, and decided against it. The loops are the part that differs, and a reader should see directly what is timed. The second benchmark also has to call `CollectObjects` once before its loop, which a shared skeleton would need a special case for. So both loops stay in their functions, and the only difference in the first is that `stage` is reached with a dot instead of an arrow.

The local reference `stage` in `BM_StageAssetsTaken` is worth keeping, because the loop calls four operations on it and reads better without the `assets.` prefix. It simply binds to the fixture's reference now. The linking step also keeps its place at the end of the constructor, after the members and placements have been filled in, since references must be set before they can be resolved.

There is no separate test to write for a benchmark, but the result can be checked by running it. The benchmark list should show the same four names, the times should be in milliseconds, and `references` should be the same for both benchmarks at a given argument. The formation is placed 256 times with 2563 members, so at least the 656128 member references should be counted. A different figure from today's would mean that the fixture no longer builds the same stage.

@@ -19,45 +19,62 @@
 constexpr std::int32_t kPlacements = 256;
 constexpr std::int32_t kMembers = 2563;
 
+// A new manager of the class T, owned by the project.
+template <class T>
+T& Make(QD_PROJECT& project) {
+    return *QD_MngCast<T>(project.CreateMng(T::KIND));
+}
+
+// The stage measured; the benchmark's argument is the number of characters.
 struct AssetStage {
-    explicit AssetStage(std::int32_t characters) {
-        auto* group = QD_MngCast<QD_GROUP>(project.CreateMng(QD_KIND_GROUP));
-        stage = QD_MngCast<QD_STAGE>(project.CreateMng(QD_KIND_STAGE));
+    explicit AssetStage(const benchmark::State& state) {
+        const auto characters = static_cast<std::int32_t>(state.range(0));
         std::vector<std::int32_t> guids;
         for (std::int32_t n = 0; n < characters; ++n) {
-            guids.push_back(project.CreateMng(QD_KIND_OBJECT)->GUID);
+            guids.push_back(Make<QD_OBJECT>(project).GUID);
         }
-        group->members.resize(kMembers);
-        for (std::size_t m = 0; m < group->members.size(); ++m) {
-            group->members[m].OBJECTGUID = guids[m % guids.size()];
+        group.members.resize(kMembers);
+        for (std::size_t m = 0; m < group.members.size(); ++m) {
+            group.members[m].OBJECTGUID = guids[m % guids.size()];
         }
         for (std::int32_t p = 0; p < kPlacements; ++p) {
             auto place = std::make_unique<QD_STAGE_PLACE>();
             place->MODE = 1;
-            place->GROUPGUID.GUID = group->GUID;
-            stage->places.push_back(std::move(place));
+            place->GROUPGUID.GUID = group.GUID;
+            stage.places.push_back(std::move(place));
         }
         project.Link();
     }
 
-    QD_PROJECT project;
-    QD_STAGE* stage = nullptr;
+    // Shows the length of the collected list beside the times.
+    void ReportReferences(benchmark::State& state) const {
+        state.counters["references"] = stage.collected.Count();
+    }
+
+    QD_PROJECT project; // first: the managers below are made in it, in this order
+    QD_GROUP& group = Make<QD_GROUP>(project);
+    QD_STAGE& stage = Make<QD_STAGE>(project);
 };
+
+// The character counts and the time unit of every benchmark here.
+void StageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+}
 
 // The list collected (with what is made of it once it is complete).
 void BM_StageCollect(benchmark::State& state) {
-    AssetStage assets(static_cast<std::int32_t>(state.range(0)));
+    AssetStage assets(state);
     for (auto _ : state) {
-        assets.stage->CollectObjects();
+        assets.stage.CollectObjects();
     }
-    state.counters["references"] = assets.stage->collected.Count();
+    assets.ReportReferences(state);
 }
-BENCHMARK(BM_StageCollect)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCollect)->Apply(StageSizes);
 
 // The collected list's assets taken, polled until ready and finished, then let go.
 void BM_StageAssetsTaken(benchmark::State& state) {
-    AssetStage assets(static_cast<std::int32_t>(state.range(0)));
-    QD_STAGE& stage = *assets.stage;
+    AssetStage assets(state);
+    QD_STAGE& stage = assets.stage;
     stage.CollectObjects();
     for (auto _ : state) {
         stage.Acquire();
@@ -66,9 +83,9 @@
         stage.Finish();
         stage.Release();
     }
-    state.counters["references"] = stage.collected.Count();
+    assets.ReportReferences(state);
 }
-BENCHMARK(BM_StageAssetsTaken)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAssetsTaken)->Apply(StageSizes);
 
 } // namespace
 
